Groups in the file-type tree lose or misstate what the user did to them. Every search throws the extension groups away, so a group the user opened comes back closed. When an unticked file is filed under a ticked group, nothing asks for the marks to be worked out again, so the group may go on claiming that everything in it is ticked. `clear()` also leaves old ticks on the emptied categories. Extension groups should survive a search with their expansion, `clear()` should untick the categories, and marks should be corrected after filing without rewriting those already right.

The tree has two kinds of group. The category groups live as long as the manager, while the extension groups are made on demand by `insertSubNodeToTree` and recorded in `m_subNodeDict`. The problem is that both kinds carry state which belongs to the user, namely whether the group is expanded and what tick mark it shows, and the paths that empty and refill the tree treat that state carelessly.

The first loss is in `clearData`, which `setSearch` calls. For every extension group it erases the entry from `m_subNodeDict` and empties the group, then it empties the category. The next file of that extension finds no entry in `fileNode`, so `insertSubNodeToTree` calls `MakeGroup` and appends a new object. `MakeGroup` sets the type, the title and the expandable flag, but `isExpand()` starts at 0.

Take a "jpg" group under category 2 on which `setExpand(1)` has been called. After `setSearch(true)` and a refill, the present lines give a different "jpg" object with `isExpand()` equal to 0, and clearing the search does the same again. If `m_subNodeDict` keeps the object, the refill attaches the same group and `isExpand()` is still 1. Anything in the browser that identifies a row by its node probably benefits as well.

The second problem is in `fileNode`. It adds the leaf and never touches `m_iNeedRefreshTree`, while `refreshTypeTreeState` returns at once when that flag is 0. Suppose "jpg" holds three ticked files, and both the group and its category are at `CHECK_CHECKED`, which is 2. A fourth, unticked file arrives. Unless some caller happens to use `VKSetNeedRefreshTree`, the next pass does nothing and the group still shows 2. With the flag raised by filing, the tally is four members with three checked, so the group becomes `CHECK_PARTLY`, which is 1.

The third problem is `clear()`. It empties the categories but deliberately leaves their marks, as its comment says. A category ticked before the call therefore stays ticked over nothing, and then over whatever unticked files are filed next. `clearData` already sets `CHECK_UNCHECKED` after emptying a category, so a small `EmptyGroup` helper can give both functions the same behaviour. The order matters: the children go first, so that the mark is not pushed down to the files.

For the extension groups I considered remembering only the expansion by extension and applying it to each new group. That needs somewhere to store it, and the class has no member for that. `m_subNodeDict` already maps each extension to its group and can hold one that is out of the tree. A null `parent()` then says that the group is set aside, because an attached group always has its category as parent. `clearData` clears the parent before it resets the mark, so the reset does not climb into the category.

With that, `insertSubNodeToTree` becomes the one place that makes a group, brings a kept one back, or returns the one already standing. `fileNode` can call it for every listed extension and needs no lookup of its own. A returning group is appended when its first file arrives, exactly as a new one is, so the order of groups in a category follows the same rule as today. One visible difference is that a second direct call for a standing extension returns the existing group instead of adding a duplicate.

`clear()` should still forget the extension groups entirely, because it also drops the filed set and the positions and starts afresh. The number of groups kept between searches is bounded by the number of distinct extensions that have had a group, and each is empty while it is aside, so the memory is negligible.

Raising the flag on every filed node would be simple but wasteful, since a pass would then follow each batch of a running scan. A mark can only become wrong in particular cases. A partly ticked group stays partly ticked whatever joins it. A fully ticked or unticked group stays right when the newcomer has the same mark. So `DisturbsMarks` looks for a group that is not partly ticked and differs from the file.

That check has to climb to the category and not stop at the extension group. Imagine category 2 fully ticked when the first "png" arrives unticked. The new "png" group starts at 0 and agrees with its file, but the category at 2 does not. Looking only at the immediate group would miss this. Once the pass has made the category partly ticked, further files do not raise the flag on its account.

Since the pass can now be triggered while a scan is running, I also want it to be cheaper. `OpNodeData::setNodeState` ticks everything below the node, so the present pass writes a mark back to every file even when the group already shows the right one. The facade calls this class under its tree lock, and the engine links nodes under that lock, so needless writes hold up the scan. `SettleMark` therefore tallies the files and writes only when the group's `state()` differs.

Skipping correct groups creates one obligation. Today each extension group's write also carries its mark up to the category, and that is how the category gets its own. If every extension group is right but the category is not, as in the "png" case, no write would happen. The pass therefore tallies the group marks as well, and when the category disagrees it sets the last group to the mark it already has, which carries the result up. Writing the category directly would push a mark down onto all its files, which the existing comment in `setNodeState` warns against.

The public `setNodeState` keeps its behaviour: it still recurses into child groups, still does nothing for a node without files of its own, and still writes unconditionally otherwise. It only takes its counting from the shared `MarkTally`, so that the rule for the three states exists once. `FileMark` keeps the present reading of a leaf, in which only `CHECK_CHECKED` counts as ticked.

Tests should pin the expansion and the object identity of an extension group across `setSearch` and a refill, including a search that has no file of that extension, and check that `clear()` yields a fresh group and unticked categories. For marks, they should file an unticked file under a ticked group, and the first file of a new extension under a ticked category, then expect `NeedRefreshTree()` to be 1 and both levels to be correct after `refreshTypeTreeState`. Filing an unticked file into an unticked tree should leave a cleared flag at 0. It still has to be checked that `OpNodeData::setNodeState` works out the parent's mark from all its children, which the current pass relies on too.

@@ -4,9 +4,11 @@
  * are made. refreshTypeTree walks the scan's per-category index from a resume position per
  * category, skips hidden nodes and any node already in the FiledSet, and files each remaining
  * node. A node goes under its extension's group, made on first use beneath its category, or
- * directly under the other group. setSearch empties the tree and the bookkeeping so
- * refreshTypeTreeAfterSearch can file a finished search's hits in place of the walk;
- * refreshTypeTreeState recomputes the groups' check marks from their leaves when flagged.
+ * directly under the other group. Filing raises the refresh flag when the node's tick disagrees
+ * with a group above it. setSearch empties the tree and the bookkeeping so
+ * refreshTypeTreeAfterSearch can file a finished search's hits in place of the walk; the extension
+ * groups are kept aside meanwhile and come back as the browser left them. refreshTypeTreeState
+ * corrects the groups' check marks from their leaves when flagged.
  */
 #include "VKTypeMgr.h"
 
@@ -83,6 +85,67 @@
     return node;
 }
 
+// A file is ticked or it is not: any mark but CHECK_CHECKED counts as unticked.
+int FileMark(IFileNode* node) {
+    return node->GetCheckedStatus() == CHECK_CHECKED ? CHECK_CHECKED : CHECK_UNCHECKED;
+}
+
+// The marks of a group's members, and the mark they give the group.
+struct MarkTally {
+    size_t members = 0;
+    size_t checked = 0;
+    size_t partly = 0;
+
+    void add(int mark) {
+        ++members;
+        checked += mark == CHECK_CHECKED ? 1 : 0;
+        partly += mark == CHECK_PARTLY ? 1 : 0;
+    }
+    // With 3 members and 2 ticked this is CHECK_PARTLY; with none ticked, CHECK_UNCHECKED.
+    int mark() const {
+        if (members != 0 && checked == members)
+            return CHECK_CHECKED;
+        return checked + partly != 0 ? CHECK_PARTLY : CHECK_UNCHECKED;
+    }
+};
+
+// Only the group's direct file leaves.
+MarkTally TallyFiles(const OpNodeData& group) {
+    MarkTally files;
+    for (const OpChild& child : group.children()) {
+        if (IFileNode* const* leaf = std::get_if<IFileNode*>(&child))
+            files.add(FileMark(*leaf));
+    }
+    return files;
+}
+
+// Corrects the group's mark if its files give another one; false for a group without files.
+bool SettleMark(OpNodeData& group) {
+    const MarkTally files = TallyFiles(group);
+    if (files.members == 0)
+        return false;
+    if (group.state() != files.mark())
+        group.setNodeState(files.mark());
+    return true;
+}
+
+// Whether filing the node under `group` makes the mark of that group or of one above it wrong.
+// A partly ticked group stays so whatever joins it.
+bool DisturbsMarks(const OpNodeData* group, IFileNode* node) {
+    const int mark = FileMark(node);
+    for (; group != nullptr; group = group->parent()) {
+        if (group->state() != CHECK_PARTLY && group->state() != mark)
+            return true;
+    }
+    return false;
+}
+
+// The children go first: without them the mark stays on the group alone.
+void EmptyGroup(OpNodeData& group) {
+    group.setSubNode({});
+    group.setNodeState(CHECK_UNCHECKED);
+}
+
 }  // namespace
 
 VKTypeMgr& VKTypeMgr::share() {
@@ -197,15 +260,13 @@
 
 void VKTypeMgr::fileNode(IFileNode* node) {
     const std::string ext = VKUIScan::GetNodeExt(node);
-    // Known extensions go under their own group, made the first time it is needed. Any other
-    // extension lands directly in the other group, with no extension group.
-    if (m_typeDict.count(ext) != 0) {
-        auto sub = m_subNodeDict.find(ext);
-        OpNodePtr group = sub != m_subNodeDict.end() ? sub->second : insertSubNodeToTree(ext);
-        group->addChildObject(node);
-    } else {
-        m_rootNode[kOther]->addChildObject(node);
-    }
+    // Known extensions go under their own group, put in the tree the first time it is needed. Any
+    // other extension lands directly in the other group, with no extension group.
+    const OpNodePtr group =
+        m_typeDict.count(ext) != 0 ? insertSubNodeToTree(ext) : m_rootNode[kOther];
+    if (m_iNeedRefreshTree == 0 && DisturbsMarks(group.get(), node))
+        m_iNeedRefreshTree = 1;
+    group->addChildObject(node);
 }
 
 void VKTypeMgr::refreshTypeTree() {
@@ -251,12 +312,18 @@
 }
 
 OpNodePtr VKTypeMgr::insertSubNodeToTree(const std::string& ext) {
-    // Extension groups are appended, not sorted, in the order their first file arrives.
-    OpNodePtr node = MakeGroup(ext);
-    const OpNodePtr& parent = m_rootNode[CategoryOf(ext)];
-    node->setParent(parent.get());
-    parent->addChildObject(node);
-    m_subNodeDict[ext] = node;
+    auto kept = m_subNodeDict.find(ext);
+    if (kept == m_subNodeDict.end())
+        kept = m_subNodeDict.emplace(ext, MakeGroup(ext)).first;
+    const OpNodePtr& node = kept->second;
+    // A group without a parent is new or was set aside by clearData; one in the tree is returned
+    // as it stands. Extension groups are appended, not sorted, in the order their first file
+    // arrives.
+    if (node->parent() == nullptr) {
+        const OpNodePtr& parent = m_rootNode[CategoryOf(ext)];
+        node->setParent(parent.get());
+        parent->addChildObject(node);
+    }
     return node;
 }
 
@@ -264,13 +331,9 @@
     if (node == nullptr)
         return;
     // Only direct file leaves count here; child groups get their own marks through the recursion.
-    // With 3 leaves and 2 ticked the mark is CHECK_PARTLY; with none ticked it is CHECK_UNCHECKED.
-    size_t leaves = 0, checked = 0;
+    const MarkTally files = TallyFiles(*node);
     for (const OpChild& child : node->children()) {
-        if (IFileNode* const* leaf = std::get_if<IFileNode*>(&child)) {
-            ++leaves;
-            checked += (*leaf)->GetCheckedStatus() == CHECK_CHECKED ? 1 : 0;
-        } else if (const OpNodePtr* group = std::get_if<OpNodePtr>(&child); group && *group) {
+        if (const OpNodePtr* group = std::get_if<OpNodePtr>(&child); group && *group) {
             // A category's files lie in its extensions' groups: each takes
             // its files' marks and hands them up to the category.
             setNodeState(group->get());
@@ -278,31 +341,32 @@
     }
     // No file of its own: a mark worked out from nothing would be pushed
     // down and untick every file of the category.
-    if (leaves == 0)
+    if (files.members == 0)
         return;
-    const int state = leaves != 0 && checked == leaves ? CHECK_CHECKED
-                      : checked != 0                   ? CHECK_PARTLY
-                                                       : CHECK_UNCHECKED;
-    node->setNodeState(state);
+    node->setNodeState(files.mark());
 }
 
 void VKTypeMgr::refreshTypeTreeState() {
     if (m_iNeedRefreshTree == 0)
         return;
-    // The flag is cleared before the pass. The other group holds files directly. The six
-    // categories hold extension groups, and each of those gets its own mark, while the category
-    // groups' own marks are left as they are.
+    // The flag is cleared before the pass. Only wrong marks are written, because writing one goes
+    // over every file below the group.
     m_iNeedRefreshTree = 0;
     for (const auto& [bit, root] : m_rootNode) {
-        if (bit == kOther) {
-            if (!root->children().empty())
-                setNodeState(root);
-            continue;
+        MarkTally groups;
+        OpNodeData* last = nullptr;
+        for (const OpChild& child : root->children()) {
+            const OpNodePtr* sub = std::get_if<OpNodePtr>(&child);
+            if (sub == nullptr || !SettleMark(**sub))
+                continue;
+            groups.add((*sub)->state());
+            last = sub->get();
         }
-        for (const OpChild& child : root->children()) {
-            if (const OpNodePtr* sub = std::get_if<OpNodePtr>(&child))
-                setNodeState(*sub);
-        }
+        // The other group holds files directly and takes its mark from them. A category holds only
+        // extension groups: when its mark is wrong, a group hands its own up again, since a mark
+        // set on the category would be pushed down to every file.
+        if (!SettleMark(*root) && last != nullptr && root->state() != groups.mark())
+            last->setNodeState(last->state());
     }
 }
 
@@ -312,28 +376,25 @@
 }
 
 void VKTypeMgr::clearData() {
-    // Extension groups are emptied and erased from the extension lookup under their names, so a
-    // later file of that extension makes a fresh group. The filed set and positions are left for
-    // setSearch to reset.
-    for (const auto& [bit, root] : m_rootNode) {
-        for (const OpChild& child : root->children()) {
-            if (const OpNodePtr* sub = std::get_if<OpNodePtr>(&child)) {
-                m_subNodeDict.erase((*sub)->name());
-                (*sub)->setSubNode({});
-            }
-        }
-        root->setSubNode({});
-        // Without children the mark stays on the group alone.
-        root->setNodeState(CHECK_UNCHECKED);
-    }
+    // Extension groups are emptied and set aside in the extension lookup, so a later file of that
+    // extension brings the same group back, expanded or not as it was. The parent is taken off
+    // first: it tells a group set aside from one in the tree, and the mark's reset stays off the
+    // category. The filed set and positions are left for setSearch to reset.
+    for (const auto& [ext, group] : m_subNodeDict) {
+        group->setParent(nullptr);
+        EmptyGroup(*group);
+    }
+    for (const auto& [bit, root] : m_rootNode)
+        EmptyGroup(*root);
     m_iNeedRefreshTree = 1;
 }
 
 void VKTypeMgr::clear() {
-    // Unlike clearData, this leaves the groups' marks and the refresh flag as they are.
+    // Unlike clearData, this forgets the extension groups, so the next files make fresh ones, and
+    // leaves the refresh flag as it is.
     m_subNodeDict.clear();
     for (const auto& [bit, root] : m_rootNode)
-        root->setSubNode({});
+        EmptyGroup(*root);
     m_bSearch = false;
     m_insertFileNodeMap.clear();
     initTypeMap();
@@ -341,7 +402,8 @@
 
 void VKTypeMgr::setSearch(bool search) {
     // Resets the filed set and positions around clearData, giving the emptied state that
-    // refreshTypeTreeAfterSearch checks for.
+    // refreshTypeTreeAfterSearch checks for. The extension groups wait in m_subNodeDict for the
+    // refill.
     m_insertFileNodeMap.clear();
     clearData();
     initTypeMap();
